The worker loop mixes the search for a finished capture, the iterator handling and the waiting, and the erased iterator stays in scope while the mutex is released. Make picking the next job one clear operation, with queue order and polling unchanged.

The loop in run() currently finds a job with std::find_if, compares the iterator with queue.end(), waits if there is no match, and otherwise moves the pointer out and erases the slot. The removal is therefore split around the wait_for branch. After queue.erase (found), the iterator is invalid, yet it remains in scope past lock.unlock() and through the analysis. Nothing uses it there, so this is not a bug today, but a later change could easily touch it by mistake.

I want finding and removing to be one step that returns the job itself, or null when no job is finished. The loop then only asks whether it has a job, and the iterator cannot outlive the function that needs it. A private member function would also do, but it would have to be declared in the class, and the step needs nothing except the queue. A free function in the anonymous namespace that takes the deque by reference is enough. It does not lock anything, so its comment has to say that the caller holds the worker's mutex. I leave the explicit lock.unlock() in run(), because the point where the mutex is released should stay visible in the loop.

Take a queue with job A in phase Capturing and job B in phase Complete. Under the present lines, found points at B, B is moved into job and its slot is erased, and A stays queued. With the new function, the call returns B and leaves A queued in the same way. If the queue holds only A, found equals queue.end() today and the loop waits for pollMilliseconds; the new function returns null and the loop takes the same wait. A Dropped job also counts as finished with, so it is still taken out, and the existing check for Complete still keeps it from being analysed.

Null is a safe signal for no finished job, because the predicate already dereferences every pointer it looks at, so a null entry in the queue was never valid. The processor submits its jobs through submit() and calls nudge(), and neither call is affected. A test should pin down that a finished job behind an unfinished one is taken first, that two finished jobs are analysed in the order they were queued, and that the unfinished job stays counted by getNumQueuedJobs().

@@ -14,6 +14,19 @@
     {
         static std::weak_ptr<AnalysisWorker> worker;
         return worker;
+    }
+
+    // Takes the first job the audio thread has finished with out of the queue, in the order they
+    // were queued; null if there is none yet. The caller holds the worker's mutex.
+    std::shared_ptr<CaptureJob> takeFinishedJob (std::deque<std::shared_ptr<CaptureJob>>& queue)
+    {
+        const auto found = std::find_if (queue.begin(), queue.end(), [] (const auto& job) { return job->isFinishedWith(); });
+        if (found == queue.end())
+            return nullptr;
+
+        auto job = std::move (*found);
+        queue.erase (found);
+        return job;
     }
 } // namespace
 
@@ -84,16 +97,13 @@
             continue;
         }
 
-        // The first job the audio thread has finished with, in the order they were queued.
-        auto found = std::find_if (queue.begin(), queue.end(), [] (const auto& job) { return job->isFinishedWith(); });
-        if (found == queue.end())
+        auto job = takeFinishedJob (queue);
+        if (job == nullptr)
         {
             condition.wait_for (lock, std::chrono::milliseconds (pollMilliseconds));
             continue;
         }
 
-        auto job = std::move (*found);
-        queue.erase (found);
         lock.unlock();
 
         if (job->phase.load (std::memory_order_acquire) == CaptureJob::Complete && job->analyse != nullptr)
